The collision grid tests compare the grid with the plain walk for the prefix "missile" only. Five "enemy" objects are laid out as a shorter run that stays on the walk, yet the shared comparison never searches that run. Nor does it search part of the missile run, or all objects at once. The scene has one grid but answers searches for any prefix, so a search of one run could spoil the answer for another unnoticed. Please cover searches of several different runs on one scene, including after an object moves and after one is renamed from one run into another.

ExpectSameAsTheWalk lets every object in the scene search twice, once through Walked and once through FindCollidingWhere, and asserts that both give the same object. Both calls have the literal "missile" written into them, so whatever a step changes, the comparison concerns that one run. SetUp adds five objects named "enemy" and calls them a shorter run that stays on the walk. In this helper they only act as searchers and are never the run being searched.

That matters because the scene owns a single QELT_GRID, which holds the objects of one prefix at a time. The scene's header says a run is searched through the grid from kGridFrom, which is 32 objects, and that a run is indexed when it is long enough and the grid holds no longer one. A search can therefore be answered by the grid, answered by the walk, or cause the grid to start again for another prefix. A mistake in choosing between these shows only when searches of different prefixes follow each other on one scene.

The smallest useful step is to let the helper take the prefix, with "missile" as the default. Existing calls then keep their meaning and all their checks. I prefer this to making every call loop over several prefixes. Once the empty prefix has been searched, the grid probably holds all objects, and later "missile" searches would probably go to the walk. The long sequence of changes would then stop exercising the grid for the missile run, which is its main purpose. A separate test can mix prefixes without that cost. A SCOPED_TRACE naming the prefix tells the failures of different runs apart.

The helper also expects found to be above 0 and below asked, which keeps a comparison from passing on nothing but nulls. For the prefix "enemy" the present layout cannot satisfy the lower bound. The five enemies get no record, and OtherSide accepts only a candidate that has one, so every search would return null. Giving them records in SetUp would change what existing steps compare. I would rather leave them alone and have the new test add two pairs of its own, far from the random positions, which SetUp draws within 400 by 300.

The first pair is "enemy x" at (1200, 200) and "missile x" at (1203, 200). The second is "missile b" at (1200, 400) and "enemy y" at (1203, 400). All four use round_, whose circle of radius 5 lies on the hot spot, so a distance of 3 is well inside the 10 at which two such circles touch. Today the helper run on these objects would have "missile x" look only for missiles and never compare a search that could return "enemy x". With the prefix passed in, its search of "enemy" must return "enemy x" by both routes.

The prefixes go in a deliberate order: "missile", "enemy", "missile b", the empty prefix, then "missile" again. That covers a long run, a short one, a part of the long one, the whole scene, and a return to a run after a longer one was searched. The repeat at the end matters most, since it asks for a run the grid may have just given up.

Changes between the rounds have to show in each run as well. Moving "enemy x" to (1206, 400) puts it 3 pixels from "enemy y", which is of the other side. "enemy y" must then find "enemy x" for the prefix "enemy", "missile b" for "missile", and "enemy x" again for the empty prefix, because that name sorts first. "missile x" is left alone, so at least one search in each run still finds nothing.

Renaming "enemy y" to "missile b" takes it out of one run and into another. The older "missile b" must then find it among the objects of that name, while its search of "enemy" gives null, since "enemy x" is on its own side and the others have none. I state these results through Walked, so that the reference itself is pinned down, and let the helper compare FindCollidingWhere against it. I do not remove "enemy x" as a further step, because the enemy run would then have nothing to find and the lower bound would rightly fail.

@@ -1,5 +1,6 @@
 // The collision grid against the plain walk: a long run searched through the grid must find the
-// same first object in name order, whatever moved, grew, was added, renamed or removed.
+// same first object in name order, whatever moved, grew, was added, renamed or removed. So must
+// a search of any other run of the same scene, whichever run the grid holds at the time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,7 +60,8 @@
                 scene_->AddObject(names[Next() % 4], pictures[Next() % 4], Draw(400), Draw(300), 0);
             o->record = Next() % 2 == 0 ? &sideA_ : &sideB_;
         }
-        // A shorter run that stays on the walk.
+        // A shorter run that stays on the walk. Its objects have no side: OtherSide passes them
+        // over, so a test that searches this run adds enemies with a record.
         for (int i = 0; i < 5; ++i) scene_->AddObject("enemy", round_, Draw(400), Draw(300), 0);
     }
 
@@ -69,19 +71,22 @@
     }
     float Draw(float range) { return static_cast<float>(Next() % 1000) / 1000.0f * range; }
 
-    // Every object asks as the missiles do, through the grid, and gets what the walk finds.
-    void ExpectSameAsTheWalk(const std::string& step) {
+    // Every object asks for the prefix as the missiles do, through the grid where the scene
+    // chooses it, and gets what the walk finds.
+    void ExpectSameAsTheWalk(const std::string& step, std::string_view prefix = "missile") {
+        SCOPED_TRACE("searching the prefix \"" + std::string(prefix) + "\"");
         int asked = 0, found = 0;
         for (int i = 0; i < scene_->ObjectCount(); ++i) {
             QELT_OBJECT* me = scene_->ObjectAt(i);
-            QELT_OBJECT* walked = Walked(*scene_, me, "missile");
+            QELT_OBJECT* walked = Walked(*scene_, me, prefix);
             QELT_OBJECT* gridded = scene_->FindCollidingWhere(
-                me, "missile", [me](const QELT_OBJECT* o) { return OtherSide(me, o); });
+                me, prefix, [me](const QELT_OBJECT* o) { return OtherSide(me, o); });
             ASSERT_EQ(gridded, walked) << step << ": object " << me->Id() << " " << me->Name();
             asked += 1;
             found += walked != nullptr;
         }
-        // The layout is dense enough that the search has something to find, but not everywhere.
+        // The layout is dense enough that the search has something to find, but not everywhere;
+        // for a prefix other than "missile" the calling test sees to that.
         EXPECT_GT(found, 0) << step;
         EXPECT_LT(found, asked) << step;
     }
@@ -219,6 +224,32 @@
     }
 }
 
+// One grid serves the searches of every prefix, so a search of one run must not spoil another's.
+TEST_F(CollisionGrid, SearchesOfDifferentRunsDoNotDisturbEachOther) {
+    // Away from the random layout, two pairs that give each run something to find.
+    QELT_OBJECT* x = Pair("enemy x", round_, 1200, 200, "missile x", round_, 1203, 200);
+    QELT_OBJECT* b = Pair("missile b", round_, 1200, 400, "enemy y", round_, 1203, 400);
+    QELT_OBJECT* y = scene_->FindObject("enemy y");
+    // The long run, the short one, a part of the long one, all objects, and the long run again
+    // after a longer one was searched.
+    auto searchRuns = [this](const std::string& step) {
+        for (const char* prefix : {"missile", "enemy", "missile b", "", "missile"})
+            ExpectSameAsTheWalk(step, prefix);
+    };
+    searchRuns("as laid out");
+
+    scene_->MoveObject(x, 1206, 400);
+    EXPECT_EQ(Walked(*scene_, y, "enemy"), x);
+    EXPECT_EQ(Walked(*scene_, y, "missile"), b);
+    EXPECT_EQ(Walked(*scene_, y, ""), x);  // "enemy x" comes before "missile b"
+    searchRuns("an enemy moved to the other pair");
+
+    scene_->RenameObject(y, "missile b");
+    EXPECT_EQ(Walked(*scene_, b, "missile b"), y);
+    EXPECT_EQ(Walked(*scene_, b, "enemy"), nullptr);
+    searchRuns("an enemy renamed into the missiles");
+}
+
 TEST_F(CollisionGrid, TheEarliestInNameOrderWinsOverANearerCell) {
     // Far from the random layout: the probe touches two objects whose cells the grid lists in
     // the other order; the one earlier by name must win, and of equal names the newer.
